Some sound-and-picture checks in these player tests pass without having measured anything. The clean clip is the reference for the messy sources. Yet if its two clocks are never compared, its typical distance counts as 0 s and the test passes, and a failure message would also claim perfect sync. That test does not check for position steps back or for the worst distance either. After a seek, a step back right after the landing position goes unnoticed. These cases should fail, with a message that says when nothing was compared.

The weak point is TypicalApart. When aparts is empty it returns 0.0, which is the best value a distance can have. A run in which the clocks were never compared, for example because the sound never opened, therefore looks like a run in perfect step. A caller that only holds the result against an upper limit cannot tell the two apart.

ExpectInStep guards itself with EXPECT_FALSE(aparts.empty()), but the clean clip test does not go through it. It calls EXPECT_LT(watch.TypicalApart(), 0.02) directly. With zero comparisons that check reads 0.0 < 0.02 and passes, so the reference for the other sources can succeed on a machine where no sound was opened. Says has the same flaw: for an empty aparts it prints "sound typically 0 s and at worst 0 s from the picture (at 0 s), 0 samples", and the reader has to reach the sample count to see that the zeros mean nothing.

I make the empty case return HUGE_VAL, so that a limit on the typical distance fails when nothing was measured. Adding one more emptiness check to the clean clip test alone would also work today, but the next caller that compares TypicalApart directly would fall into the same trap. HUGE_VAL comes from <cmath>, whose std::fabs ExpectInStep already uses. Says gets a branch of its own, so the infinite value does not reach the message and the reader sees that sound and picture were never compared. With at least one comparison, the text keeps its wording and order.

The clean clip then goes through ExpectInStep like the other sources, and its tighter limit becomes a parameter whose default is kTypicallyInStep. A clip at 25 pictures a second has a frame time of 0.04 s, so half a frame is the 0.02 the test already uses. The clean clip also gains the kNeverApart bound on the worst distance. Suppose the median of a play is 0.01 s but one moment is 0.5 s apart: today only 0.01 < 0.02 is checked and the play passes, whereas the new check fails it on 0.5 < 0.3. The messy sources are probably held to the same worst bound already, so a clean clip should meet it without trouble.

In ExpectInStep the emptiness check becomes an ASSERT_FALSE with Says in its message. The function returns void, so the assertion may end it early. Without that return, an empty watch would report a second failure about an infinite distance, which adds nothing. The emptiness check itself remains; it only stops the checks that have no data.

The clean clip also says nothing about the position stepping back at present. The seek test allows a worstStepBack of 0.002, and I apply the same tolerance to the clean clip. The check stands before AfterRun, so it also judges a run that is about to be replayed. That fits, because a busy machine may excuse the distance between the clocks but not a position that moves backwards.

The seek test reads landed and then starts a fresh Watch. Sample probably compares a position only with an earlier reading held in last, so the first sample after the landing has nothing to be compared with. If landed is 1.0 and the next reading is 0.9, the step of 0.1 s is lost, and later readings that climb from 0.9 look correct. Setting watch.last to landed makes worstStepBack about 0.1, which fails the 0.002 limit. A constructor for this would be more than one caller needs.

The window in the seek test can also be empty. If landed were 2.2, until would be 2.6 while comparing would start only at 2.7. The emptiness check catches that case, and the message now also gives the position reached. What these tests should pin down is that an empty measurement is a failure, that the reference clip obeys both distance limits, and that the position never drops below the place where a seek landed.

@@ -64,10 +64,12 @@
             }
         }
     }
+    // The median distance between the clocks; infinite when they were never
+    // compared, so that a run that measured nothing is within no limit.
     double TypicalApart() const
     {
         if (aparts.empty())
-            return 0.0;
+            return HUGE_VAL;
         std::vector<double> sorted = aparts;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         return sorted[sorted.size() / 2];
@@ -75,19 +77,25 @@
     std::string Says() const
     {
         std::ostringstream o;
-        o << "position " << last << ", stepped back " << worstStepBack << " s, sound typically "
-          << TypicalApart() << " s and at worst " << worstApart
-          << " s from the picture (at " << worstApartAt << " s), " << aparts.size() << " samples, "
-          << (CurrentStream() ? CurrentStream()->TimingRestarts() : -1) << " timing restarts";
+        o << "position " << last << ", stepped back " << worstStepBack << " s, ";
+        if (aparts.empty())
+            o << "sound and picture never compared, ";
+        else
+            o << "sound typically " << TypicalApart() << " s and at worst " << worstApart
+              << " s from the picture (at " << worstApartAt << " s), " << aparts.size()
+              << " samples, ";
+        o << (CurrentStream() ? CurrentStream()->TimingRestarts() : -1) << " timing restarts";
         if (CurrentStream() && firstCalls >= 0)
             o << ", the sound device asked " << CurrentStream()->AudioCallbacks() - firstCalls << " times in "
               << NowSeconds() - firstAt << " s";
         return o.str();
     }
-    void ExpectInStep(const std::string& what) const
-    {
-        EXPECT_FALSE(aparts.empty()) << what;
-        EXPECT_LT(TypicalApart(), kTypicallyInStep) << what << ": " << Says();
+    // The clocks were compared, lay less than `typically` apart as a rule
+    // and never as far as kNeverApart.
+    void ExpectInStep(const std::string& what, double typically = kTypicallyInStep) const
+    {
+        ASSERT_FALSE(aparts.empty()) << what << ": " << Says();
+        EXPECT_LT(TypicalApart(), typically) << what << ": " << Says();
         EXPECT_LT(std::fabs(worstApart), kNeverApart) << what << ": " << Says();
     }
 };
@@ -189,12 +197,14 @@
                 watch.Sample(0.3, 2.6);
                 return watch.last >= 2.6;
             })) << watch.Says();
-            const Next next = AfterRun(replays, "play " + std::to_string(play));
+            const std::string what = "play " + std::to_string(play);
+            EXPECT_LE(watch.worstStepBack, 0.002) << what << ": " << watch.Says();
+            const Next next = AfterRun(replays, what);
             if (next == Next::Replay)
                 continue;
-            if (next == Next::Judge) {
-                EXPECT_LT(watch.TypicalApart(), 0.02) << "play " << play << ": " << watch.Says();
-            }
+            // Half a frame at 25 pictures a second.
+            if (next == Next::Judge)
+                watch.ExpectInStep(what, 0.02);
             break;
         }
     }
@@ -222,6 +232,8 @@
         EXPECT_GT(landed, target - 1.05) << target;
         EXPECT_LT(landed, target + 0.7) << target;
         Watch watch;
+        // The first sample, too, must not lie before the place landed at.
+        watch.last = landed;
         const double until = std::min(landed + 1.0, 2.6);
         ASSERT_TRUE(run.WaitUntil([&] {
             watch.Sample(landed + 0.5, until);
